When the waiting thread finishes a round just as another thread checks how long ago it last serviced the host, that check can conclude it has been silent for weeks. The network thread then steps in needlessly. A waiter that serviced the host moments ago should count as recent.

WaiterFlushes and KeepWatch both compute GetTimeMs() minus waiterServiced in a single expression and compare the result with kTakeBackMs, which is 5. C++ does not fix the order in which the two operands are evaluated, so the clock may be read first. If the waiter stores a newer stamp between the two reads, the stamp is later than the clock value. The subtraction is unsigned, so it wraps to almost 2^32 instead of coming out slightly negative.

Suppose the clock reads 1000, the waiter then stores 1001, and the load returns 1001. Under the present lines the difference is 4294967295, which is above kTakeBackMs, so both functions return false just after the waiter has done a round. From WaiterFlushes, false means the flush is not left to the waiter, so the send probably wakes the network thread. From KeepWatch, false tells the network thread to service the host itself, where it probably competes with the waiter for the host. Neither loses data, but both defeat the purpose of letting the waiter do the work. If the stamp is read first, the same interleaving gives an older stamp, say 999, and then a clock value of 1000 or 1001. The difference is 1 or 2, and the waiter counts as recent.

I put the two reads into one small file-local function, MsSince, because the order is the whole point and both callers need it. Treating the difference as signed would also absorb the small negative value, but a stamp left alone for more than about 24.8 days would then look recent. The load becomes an acquire load, to keep the clock read from moving ahead of it. Reading the stamp first can overstate the quiet time by whatever passes between the two reads. That matters only if the thread is held up there for several milliseconds, and then the network thread merely steps in early.

The comparisons with kTakeBackMs and the poll timeout in KeepWatch stay as they are, and the timeout is still between 1 and 5 ms. The race depends on thread timing, so an ordinary test cannot reliably trigger it. What a test can pin down is that sends still go out both while a caller waits and after it has stopped waiting.

@@ -10,6 +10,19 @@
 #include "net/peer_impl.h"
 
 namespace net {
+
+namespace {
+
+// Milliseconds since `stamp`, a GetTimeMs() that another thread renews. The
+// stamp is read before the clock: were the clock read first, a stamp renewed
+// in between could be the later of the two, and the unsigned difference would
+// wrap to 49 days.
+uint32_t MsSince(const std::atomic<uint32_t>& stamp) {
+  const uint32_t then = stamp.load(std::memory_order_acquire);
+  return GetTimeMs() - then;
+}
+
+}  // namespace
 
 void Peer::Impl::ListHolding(int index) {
   if (listedHolding[index]) return;
@@ -63,7 +76,7 @@
   // One that serviced the host moments ago flushes in its next round: woken
   // for it while it polls, else (most often it is the sender, between two
   // waits) when it comes back to wait, or the network thread takes over.
-  if (GetTimeMs() - waiterServiced.load(std::memory_order_relaxed) >= kTakeBackMs) return false;
+  if (MsSince(waiterServiced) >= kTakeBackMs) return false;
   if (waiterPolling.load()) WakeWaiter();
   return true;
 }
@@ -108,7 +121,7 @@
 }
 
 bool Peer::Impl::KeepWatch() {
-  const uint32_t quiet = GetTimeMs() - waiterServiced.load(std::memory_order_relaxed);
+  const uint32_t quiet = MsSince(waiterServiced);
   if (quiet >= kTakeBackMs) return false;
   pollfd fd{wakeFd, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(kTakeBackMs - quiet)) <= 0) return true;
